In the grabber race tests, every contestant is spelled out as its own lambda. The lambdas differ only in the grabber or its name and in the camera number, and they are laid out unevenly. Each contest should state just who takes part and with which camera, so that the pairing, which is what matters in these races, is easy to read. The races themselves must stay the same.

Both tests hand Contest a braced list of lambdas, and each lambda only forwards its own RaceRandom to UseCamera or Live. The two in TwoGrabbersUseOneLibrary differ in the grabber and the camera number, and the three in GrabbersAreCreatedAndDestroyedAtOnce differ in the name and the camera number. Those values decide what is being raced, for example that "first" and "third" share camera 0. Today they sit inside repeated capture lists and parameter lists, and the last lambda of each list is broken over several lines while the others fit on one.

I want the repeated wrapper written once per kind of contestant, next to the fixture's counters. CameraUser takes a grabber and a camera and returns a callable that runs UseCamera. GrabberLife takes a name and a camera and returns one that runs Live. Both return the std::function type that Contest already accepts, under the short alias Contestant, and that type already comes with the declaration of Contest. I considered building the list in a loop over names and cameras, but Contest takes an initializer_list, so the list has to be written in braces anyway. A single helper for both kinds would need a switch or another callable, which brings back the noise I want to remove.

The captures need care, because the callables run on other threads after the helper has returned. CameraUser captures the grabber by reference. That is safe here because first and second are created outside the rounds and outlive every contest. GrabberLife must not keep a reference to its name parameter: the string made from the literal is gone once the full expression ends, and capturing a copy means the callable does not depend on that moment at all. The camera number is copied in both helpers. The callables capture this, as the present lambdas do, so the counters are reached in the same way.

For CameraUser(*first, 0), the contestant calls UseCamera(*first, 0, own), exactly the call the present first lambda makes. For GrabberLife("third", 0), the contestant calls Live("third", 0, own), with the same name and therefore the same separate .ini file as now. Building the callables draws nothing from random, and the order within each list stays the same. A given seed should therefore give each contestant the same numbers as before.

No check changes. ExpectNothingLeft still runs after each contest of the second test, once Contest has returned, and the assertions inside UseCamera and Live still return from those functions alone. No new test is needed, since the two existing ones exercise both helpers in every round. What I should confirm is that both still pass under the thread sanitizer, if the build offers one, because the captures are the only thing here that could go wrong.

@@ -80,6 +80,19 @@
         ++lives;
     }
 
+    /// What Contest runs on a thread of its own.
+    using Contestant = std::function<void(RaceRandom&)>;
+
+    /// Uses the camera with a grabber that must outlive the contest.
+    Contestant CameraUser(CMivoraKVNPyxenClass& grabber, std::int32_t camera) {
+        return [this, &grabber, camera](RaceRandom& own) { UseCamera(grabber, camera, own); };
+    }
+    /// Lives the life of a grabber of its own. The name is copied, because the contestant runs
+    /// after this call has returned.
+    Contestant GrabberLife(const std::string& name, std::int32_t camera) {
+        return [this, name, camera](RaceRandom& own) { Live(name, camera, own); };
+    }
+
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> lives{0};
 };
@@ -89,10 +102,7 @@
     const auto first = MakeGrabber("first");
     const auto second = MakeGrabber("second");
     RunRounds([&](RaceRandom& random) {
-        Contest(random, {[&](RaceRandom& own) { UseCamera(*first, 0, own); },
-                         [&](RaceRandom& own) {
-                             UseCamera(*second, 1, own);
-                         }});
+        Contest(random, {CameraUser(*first, 0), CameraUser(*second, 1)});
     });
     // The last round may already have deinitialised a grabber, so these results are not checked.
     first->DeInit();
@@ -104,11 +114,8 @@
     // The first and third grabbers share camera 0. The names differ so that each grabber gets its
     // own .ini file.
     RunRounds([this](RaceRandom& random) {
-        Contest(random, {[this](RaceRandom& own) { Live("first", 0, own); },
-                         [this](RaceRandom& own) { Live("second", 1, own); },
-                         [this](RaceRandom& own) {
-                             Live("third", 0, own);
-                         }});
+        Contest(random,
+                {GrabberLife("first", 0), GrabberLife("second", 1), GrabberLife("third", 0)});
         // This is checked every round, after all three grabbers have been destroyed at the end of
         // their Live calls.
         ExpectNothingLeft();
